A caller of merge_slices who wants every member of the slices' fronts has to invent a front_size larger than any possible front. Let front_size=None mean "keep them all", and document it, so that the intent is explicit. Integer values must behave as before.

merge_slices reads front_size with read_u32, under the rule stated in the comment above the reads: a front_size past any front keeps every member. Keeping everything is therefore already a supported result, but a caller can only ask for it with an arbitrary large integer. The docstring describes only the first front_size members and doesn't mention this use. None is the usual Python way to say "no limit", yet it goes to an unsigned integer conversion, which probably rejects it with a TypeError.

I want None to become the largest std::uint32_t, so that it follows the path large integers already take. The mapping belongs in a small reader for front_size alone. Putting it in read_u32 would tie the meaning of None to the clamp flag, whose job is to handle integers that are too wide. A default value for front_size doesn't fit either: seconds and complete come after it and are required, and reordering the parameters would break positional calls. front_size therefore stays a required argument that also accepts None, and the text signature stays as it is.

Suppose two slices have fronts of 3 and 2 members. With front_size=10, the merged front of that size holds all 5 members, both now and afterwards. With front_size=None, the call fails today in the argument conversion; afterwards front_size is 4294967295 and the same 5 members come back, ranked by (sse, order). An explicit 0 is still the integer 0 and must not be confused with None. Any object other than None still goes through read_u32 with the same name and clamp flag, so its result and its errors do not change.

The C++ merge_slices already takes front_size as a std::uint32_t, so it needs no new case. The docstring has to state the None rule, because that is where a Python caller looks for it. A test should check that None gives the same dict as a front_size larger than all the slices' members together, that a small integer still cuts the front, and that None for size is still refused.

@@ -36,6 +36,16 @@
     return true;
 }
 
+// Reads front_size, where None sets no limit: it becomes UINT32_MAX, the value that integers too
+// large for 32 bits saturate to.
+bool read_front_size(PyObject* obj, std::uint32_t* out) {
+    if (obj == Py_None) {
+        *out = std::numeric_limits<std::uint32_t>::max();
+        return true;
+    }
+    return read_u32(obj, out, "front_size", true);
+}
+
 PyObject* merge_slices(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     std::array<PyObject*, kParams.size()> slot{};
     if (!py::bind_fastcall(kSignature, args, nargs, kwnames, slot)) return nullptr;
@@ -48,8 +58,7 @@
     bool complete = false;
     // front_size past any front keeps every member, as a longer slice would.
     if (!engine::read_result(slot[0], local) || !read_u32(slot[1], &size, "size", false) ||
-        !engine::read_slices(slot[2], slices) ||
-        !read_u32(slot[3], &front_size, "front_size", true) ||
+        !engine::read_slices(slot[2], slices) || !read_front_size(slot[3], &front_size) ||
         !py::convert_arg(slot[4], &seconds, "seconds") ||
         !py::convert_arg(slot[5], &complete, "complete"))
         return nullptr;
@@ -74,7 +83,8 @@
 
 The result of a split search: local is enumerate(..., split=True)'s dict, slices the
 enumerate_slice dicts of its largest size (size). That size's front is the first
-front_size of all slices' fronts ranked by (sse, order); its report sums theirs,
-is complete when complete and all of theirs are, and takes seconds.
+front_size of all slices' fronts ranked by (sse, order), or every member when
+front_size is None; its report sums theirs, is complete when complete and all of
+theirs are, and takes seconds.
 stopped is 'complete' when complete, else 'interrupted'; evaluations and elapsed
 add the report's scored and seconds. The same dict as enumerate's, without 'split'.)");
